While a backup is fetched and restored, the window says very little. After the password is accepted nothing changes until the first bytes arrive, and the load button stays available, so a second request can be sent meanwhile. The bar then gives no sizes and no idea of the time left. It fills too early for archives over 2 GiB, and it stands full while the unpacked databases are checked. The window should show at once that it is waiting, then the stage, the amount done out of the total and, once it can be estimated, the time left.

The progress display has three phases to cover: the wait for the server after the request, the arrival of the archive, and the unpacking with its checks. At present each phase is handled separately or not at all. `btnload_Click` sends the `upload:` request and starts `wait_`, but it does not touch the screen. `Write_Chunk` sets the maximum and the value for each piece, and `RestoreArchive` works out its own scale and polls `written` from a timer.

The first gap is the silence after the request. `ShowButtons(false)` is called at the top of `Write_Chunk`, so the buttons give way to the bar only when the first bytes arrive. Until then the user sees an unchanged window with a working load button, and pressing it again can send a second `upload:` request while the first is still unanswered. The handler that sends the request should therefore also switch the strip over to the bar.

The second gap is the scale of the download. `Write_Chunk` caps both the maximum and the value at the int maximum instead of scaling them. For a listed size of 3 GiB, which is 3,221,225,472 bytes, the maximum becomes 2,147,483,647, and the bar is full when about two thirds of the archive has arrived. `RestoreArchive` already avoids this by dividing by 1024 when the total is too large, so the same file holds two different answers to one problem.

The third gap is the text. Neither phase sets a format, so the most the bar can show is Qt's default percentage. That does not say whether the archive is 5 MB or 500 MB, and it does not say how long the rest will take. For a download guarded only by a timeout on each gap, the time left is what a user wants in order to decide whether to wait.

The scale, the start of the pace measurement and the text belong together, so I want one object to own them. `ProgressBar1` is a `QProgressBar*` that other code may rely on, so its type should stay. A small subclass inside the anonymous namespace, created where the plain bar is created today, keeps that pointer valid and lets the state live exactly as long as the window. A static clock at file level would also work, but it would be shared between windows for no benefit. A cast in one helper function is the price, and it is safe because the constructor creates the bar with exactly that type.

The subclass needs three operations. `Begin` takes a total and a caption, puts the bar at 0 and forgets the earlier pace. `Advance` takes the bytes done and a stage name, and `Finish` fills the bar and shows a caption alone. `Begin` has to set the value to 0 explicitly, because `QProgressBar` shows no text while its value is below the minimum, which is the case for a fresh bar.

For the scale I prefer the smallest whole divisor that fits the total into an int over a fixed 1024. Totals up to 2,147,483,647 keep a divisor of 1, so the bar's maximum and values are the plain byte counts they are today. For the 3 GiB example the divisor is 2 and the maximum is 1,610,612,736, so the bar fills when the last byte arrives. The maximum stays at least 1, as `RestoreArchive` already ensures, because a maximum of 0 makes the bar a busy indicator, which shows no text.

The time left comes from the average pace since the first report, not since the request. If the clock started in `Begin`, a server that needs ten seconds to prepare the archive would make the estimate far too long at the start. So the first `Advance` starts the clock and remembers the bytes already done, and only later bytes count towards the pace. I also hold the estimate back for two seconds, because a pace measured over a few milliseconds says nothing useful.

Take a listed size of 10,485,760 bytes where the first piece is 1 MiB and 4 MiB have arrived three seconds later. Today the value is 4,194,304 of 10,485,760, and no sizes are shown. With the new text the value and maximum are the same, and the bar reads "받는 중 4.0 MB / 10.0 MB, 6초 남음": 3 MiB moved in 3,000 ms, and 6 MiB remain. For a small archive of 2,048 bytes arriving in two halves, the first half gives "받는 중 1 KB / 2 KB" without a time, whenever it arrives.

An unreadable listed size gives a `FileSize` of 0, and then `RecvSize < FileSize` is false after the first piece, so the download ends there. The bar should not claim a total in that case, so it shows only the received amount. The estimate is also omitted, because the bytes done are never below a total of 0. The value is limited to the maximum, so a count that overshoots cannot be ignored by `setValue`.

During the unpacking, the timer reads `written` every 100 ms. `Unpack` also checks the databases it has written out, and that work probably adds nothing to the counter, so the present bar reaches its end and then seems stuck. Once the counter has reached the total, the caption can say that the databases are being checked. If the counter ever stopped short of the total, the text would simply stay at the unpacking stage, which is no worse than today.

The text is longer than a percentage, and the placement matters. Some Qt styles put text that is not centred beside the bar and take its width away from the bar itself. The bar is only 3855 twips wide, about 257 pixels, so a side label could leave almost no bar. Centring the text lets it lie over the bar in those styles. The captions contain no percent sign, so Qt's format placeholders cannot be triggered by accident.

The timeouts, the message boxes, the request sent to the server and the way the archive is written all stay as they are. `wait_` is still started right after the request and again after each incomplete piece. The estimate changes only when a piece arrives, so during a stall the last text stays until more data arrives or the timeout expires. I accept that, since a second timer just to age the text would add more machinery than it is worth.

A test should confirm that the load button is hidden and the bar visible right after a successful `btnload_Click`, before the server sends anything. It should then send half of a small archive and check the value, the maximum and the text with both sizes. A listed size above the int maximum can be checked without sending that much data, because the maximum is set when the request goes out. After a timeout the buttons should be visible again, and a second attempt should start with the bar at 0.

@@ -11,6 +11,7 @@
 #include "messaging/frmFTPDOWN.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QDir>
@@ -48,6 +49,86 @@
   const double v = text.toDouble(&ok);
   return ok ? qint64(std::llround(v)) : 0;
 }
+
+// A byte count as the progress bar shows it: whole KB below 1 MB, from there MB with one decimal.
+QString SizeText(qint64 bytes) {
+  // For example 1,536 bytes give "2 KB" and 5,767,168 bytes give "5.5 MB".
+  constexpr qint64 kKb = 1024;
+  constexpr qint64 kMb = kKb * 1024;
+  if (bytes < kMb) return text::FormatThousands(std::ceil(double(bytes) / kKb)) + " KB";
+  return text::FormatThousands(double(bytes) / kMb, 1) + " MB";
+}
+
+// A time left as the progress bar shows it: seconds below a minute, from there minutes, both rounded up.
+QString TimeLeftText(qint64 ms) {
+  // For example 42,300 ms give "43초 남음" and 61,000 ms give "2분 남음".
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1초 남음").arg(seconds);
+  return QStringLiteral("%1분 남음").arg((seconds + 59) / 60);
+}
+
+// The progress bar of the download and of the unpacking after it. Its text tells the stage, the bytes
+// done out of the total and, once the pace is known, the time left.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    // Some styles put a text that is not centred beside the bar, where a long one leaves the bar no room.
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Starts over for `total` bytes (0 when unknown); `caption` stands alone until the first Advance.
+  void Begin(qint64 total, const QString& caption) {
+    total_ = total;
+    // QProgressBar takes an int, so a larger total is counted in steps of several bytes; for example
+    // 3 GiB is counted in steps of 2 and gives a maximum of 1,610,612,736.
+    scale_ = (total - 1) / std::numeric_limits<int>::max() + 1;
+    // The maximum is at least 1, because a 0 maximum would turn the bar into a busy indicator.
+    setMaximum(int(std::max<qint64>(total / scale_, 1)));
+    // The text is drawn only once the bar has a value.
+    setValue(0);
+    setFormat(caption);
+    pace_.invalidate();
+  }
+
+  // Shows that `done` bytes of the total are through.
+  void Advance(qint64 done, const QString& stage) {
+    // The pace counts from the first report, so the wait before it does not lengthen the estimate.
+    if (!pace_.isValid()) {
+      pace_.start();
+      paceFrom_ = done;
+    }
+    setValue(int(std::min<qint64>(done / scale_, maximum())));
+    QString shown = stage + " " + SizeText(done);
+    if (total_ > 0) shown += " / " + SizeText(total_);
+    if (const qint64 left = TimeLeft(done); left > 0) shown += ", " + TimeLeftText(left);
+    setFormat(shown);
+  }
+
+  // Fills the bar and shows `caption` alone, for work that counts no bytes.
+  void Finish(const QString& caption) {
+    setValue(maximum());
+    setFormat(caption);
+  }
+
+ private:
+  // Milliseconds left at the average pace so far; 0 while that cannot be told.
+  qint64 TimeLeft(qint64 done) const {
+    // A pace taken over less than this jumps about too much to be shown.
+    constexpr qint64 kSettleMs = 2000;
+    const qint64 elapsed = pace_.elapsed();
+    const qint64 moved = done - paceFrom_;
+    if (elapsed < kSettleMs || moved <= 0 || done >= total_) return 0;
+    return qint64(std::ceil(double(elapsed) * double(total_ - done) / double(moved)));
+  }
+
+  qint64 total_ = 0;
+  qint64 scale_ = 1;
+  qint64 paceFrom_ = 0;
+  QElapsedTimer pace_;
+};
+
+// ProgressBar1 as what the constructor made it.
+TransferBar* BarOf(QProgressBar* bar) { return static_cast<TransferBar*>(bar); }
 
 // Names the entries a restore left out; a long list is cut so that the box stays on the screen.
 QString SkippedMessage(const QStringList& skipped) {
@@ -79,7 +160,7 @@
   ui::Place(btnload, 1440, 3780, 1215, 375);
   btnend = ui::Named(new QPushButton(QStringLiteral("종   료"), this), "btnend");
   ui::Place(btnend, 2760, 3780, 1215, 375);
-  ProgressBar1 = ui::Named(new QProgressBar(this), "ProgressBar1");
+  ProgressBar1 = ui::Named(new TransferBar(this), "ProgressBar1");
   ui::Place(ProgressBar1, 120, 3840, 3855, 255);
   ProgressBar1->hide();
   txtResult = ui::Named(new QLineEdit(this), "txtResult");
@@ -239,6 +320,10 @@
   // Emptying the list text makes any bytes arriving after a failed download be dropped rather than
   // parsed as a list.
   listReply_.clear();
+  // The bar takes the buttons' place before the server answers, so the wait is seen and no second
+  // request can be clicked meanwhile.
+  BarOf(ProgressBar1)->Begin(FileSize, QStringLiteral("서버의 응답을 기다리는 중"));
+  ShowButtons(false);
   Winsock1->Write(text::ToCp949("upload:" + gLoginId + ":" + name));
   wait_.start(receiveTimeoutMs);
 }
@@ -260,9 +345,6 @@
 }
 
 void frmFTPDOWN::Write_Chunk(const QByteArray& bytes) {
-  ShowButtons(false);
-  // QProgressBar takes an int, so the listed size is capped at the int maximum.
-  ProgressBar1->setMaximum(int(std::min<qint64>(FileSize, std::numeric_limits<int>::max())));
   // Bytes past the listed size are no part of the archive.
   const QByteArray part = FileSize > 0 && RecvSize + bytes.size() > FileSize ? bytes.left(int(FileSize - RecvSize)) : bytes;
   QFile archive(ArchivePath());
@@ -274,7 +356,7 @@
   }
   archive.close();
   RecvSize += part.size();
-  ProgressBar1->setValue(int(std::min<qint64>(RecvSize, std::numeric_limits<int>::max())));
+  BarOf(ProgressBar1)->Advance(RecvSize, QStringLiteral("받는 중"));
   if (RecvSize < FileSize) {
     // The timeout restarts with each chunk, so the limit applies to each gap between chunks, not
     // to the whole download.
@@ -322,12 +404,8 @@
   *skipped = restore.Skipped();
   // The unpacking runs off the window thread: the window stays live and shows how far it has come.
   const qint64 total = restore.TotalSize();
-  // Totals over the int maximum are counted in KiB; for example 3 GiB gives a maximum of
-  // 3,145,728.
-  const int scale = total > std::numeric_limits<int>::max() ? 1024 : 1;
-  // The maximum is at least 1, because a 0 maximum would turn the bar into a busy indicator.
-  ProgressBar1->setMaximum(int(std::max<qint64>(total / scale, 1)));
-  ProgressBar1->setValue(0);
+  TransferBar* bar = BarOf(ProgressBar1);
+  bar->Begin(total, QStringLiteral("푸는 중"));
   ShowButtons(false);
   // The worker thread writes this and the window thread's timer reads it, so it is atomic.
   std::atomic<qint64> written{0};
@@ -340,7 +418,14 @@
     // The connection is made before start(), so a fast finish still quits the loop.
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer progress;
-    connect(&progress, &QTimer::timeout, this, [&] { ProgressBar1->setValue(int(written.load() / scale)); });
+    connect(&progress, &QTimer::timeout, this, [&] {
+      // Once every byte is out, what still runs is the check of the databases, which counts no bytes.
+      const qint64 done = written.load();
+      if (done < total)
+        bar->Advance(done, QStringLiteral("푸는 중"));
+      else
+        bar->Finish(QStringLiteral("DB를 확인하는 중"));
+    });
     progress.start(100);
     worker->start();
     ui::NestedLoop nested;
